The rendering tests check a lamp only when it fills the whole slit. A lamp frame can also light just two bands of rows beside the star's trace, and nothing here checks which rows that light reaches. If a band gained its end row, or lamp light spilled onto the trace, these tests would still pass.

Please cover the two-band lamp, both alone and on a target frame with sky and a star. On noiseless frames without tilt, every row inside a band must show lamp light, and every other row must hold exactly what it holds without the lamp.

The test on the slit ends renders noiseless frames and compares unlit rows with the column offsets plus the dark current, rounded to whole ADU. It probes rows 0, 59, 260 and 319 for a slit that lights rows 60 to 259. It says nothing about a lamp restricted to bands, because the slit sets its limits. `LampLight` has a separate kind for that, with two half-open ranges of rectified rows, and its boundaries deserve the same exact check.

The bands sit beside a star's trace, so that lamp lines can be recorded in the same frame as the star. The most damaging mistakes would therefore be light leaking between the bands, where the star lies, or a boundary that is off by one row. Both would change pixel values without necessarily looking wrong, so I want a check on every row and not only a few probes. I choose 100 to 130 for the low band and 190 to 220 for the high band, which leaves row 160 free for the trace.

I set the tilt to zero, as the slit-end test does. The bands are defined in rectified rows, and without tilt a raw row equals its rectified row, whatever the column. The expected result is then a plain integer condition per row. With a tilt, a band edge would cross raw rows along the detector and the test would need a per-pixel mapping, which would obscure what it is meant to pin down. I also switch the hot pixels off, so that the largest value of a lit row comes from the lamp.

For the lamp alone, the reference for an unlit row is the formula that the slit-end test already spells out inside its loop. Copying it would leave two versions of the dark-frame model to keep in step. I prefer a small helper, `unlit_row`, which takes the instrument, the exposure and the row, and which both tests call. It reads the gain from the instrument instead of the local `detector`. `make_instrument` keeps the detector values as given, so the slit-end test still compares against the same numbers.

The target frame needs a different reference, because sky and star already light the rows outside the bands. There I render the same exposure once without the lamp and once with it, then subtract. At a noise scale of 0 both frames hold expected values, so a row that the lamp does not reach must give a difference of exactly zero in every column. This also covers the trace row, which the lamp-only frame cannot do with a star present.

The lamp's brightness has to suit the exposure time. In the 10 s lamp frame, a peak of 5700 electrons per second is nominally 38000 ADU at the default gain of 1.5, which stays within 16 bits. Over the 300 s of the target frame, the same peak would be 1140000 ADU and would clip at 65535. I lower it to 100 electrons per second there, which is nominally 20000 ADU. The lit rows only have to exceed the reference by 50 ADU, the margin the slit-end test uses, so the check does not rest on the exact response or slit illumination.

Two rows show the difference. Today, if the renderer treated the low band's end as included, row 130 would receive lamp light and no check here would notice. With the new test, row 130 must equal `unlit_row` in the lamp frame and show a zero difference in the target frame, so that mistake fails twice. Row 129 is the opposite case: it must rise by more than 50 ADU in both frames, so a band that stops one row early fails as well.

Each row is reported through `SCOPED_TRACE`, so a failure names the row at fault. The comment at the top of the tests lists what they cover, so it should mention the lit rows too. The renderer itself needs no change, since the test states only what the half-open ranges already promise.

@@ -1,5 +1,6 @@
 // Rendered frames against the truth they were made from: trace rows and tilt, lamp lines under
-// slant and smile (signs as the reduction defines them), noise model, hot pixels and cosmic rays.
+// slant and smile (signs as the reduction defines them), the rows that the slit and the lamp bands
+// light, noise model, hot pixels and cosmic rays.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 }
 
 Image as_image(const RawFrame& frame) { return frame.cast<double>(); }
+
+// Row `row` of a noiseless frame where no light falls: the offset and the dark current alone.
+Eigen::ArrayXd unlit_row(const Instrument& instrument, const Exposure& exposure, int row) {
+  const double gain = instrument.detector.gain;
+  const Eigen::ArrayXd dark = instrument.dark_current.row(row).transpose() * exposure.exptime / gain;
+  return (instrument.column_offset + dark + 0.5).floor();
+}
 
 TEST(render_frame, trace_lies_on_its_truth_row_and_tilts_down_toward_high_columns) {
   const Geometry geometry = test_geometry(0.0);
@@ -162,6 +170,44 @@
   EXPECT_LT(clean.maxCoeff(), 65535.0) << "a star frame saturates nowhere";
 }
 
+// Two lamp bands light rows 100 .. 129 and 190 .. 219 (no tilt: a raw row is its rectified row). Every
+// other row of a noiseless frame is as it is without the lamp, the star's between the bands included.
+TEST(render_frame, lamp_bands_light_their_own_rows_alone) {
+  Geometry geometry = test_geometry(0.0);
+  geometry.tilt_degrees = 0.0;
+  Detector detector;
+  detector.hot_pixels = 0;
+  const Instrument instrument = make_instrument(geometry, detector, 3);
+  Exposure lamp = exposure_of(FrameKind::lamp, 10.0, 0);
+  lamp.lamp.kind = LampLight::Kind::bands;
+  lamp.lamp.peak = 5700.0;
+  lamp.lamp.low_begin = 100.0;
+  lamp.lamp.low_end = 130.0;
+  lamp.lamp.high_begin = 190.0;
+  lamp.lamp.high_end = 220.0;
+  const Image alone = as_image(render_frame(instrument, lamp, 0.0).adu);
+
+  Exposure target = exposure_of(FrameKind::target, 300.0, 0);
+  target.sky = true;
+  target.traces = {Trace{Star{}, 160.0}};
+  const Image without_lamp = as_image(render_frame(instrument, target, 0.0).adu);
+  target.lamp = lamp.lamp;
+  target.lamp.peak = 100.0;  // 300 s of the lamp frame's peak would saturate
+  const Image added = as_image(render_frame(instrument, target, 0.0).adu) - without_lamp;
+
+  for (int row = 0; row < geometry.rows; ++row) {
+    SCOPED_TRACE(row);
+    const Eigen::ArrayXd unlit = unlit_row(instrument, lamp, row);
+    if ((row >= 100 && row < 130) || (row >= 190 && row < 220)) {
+      EXPECT_GT(alone.row(row).maxCoeff(), unlit.maxCoeff() + 50.0);
+      EXPECT_GT(added.row(row).maxCoeff(), 50.0);
+    } else {
+      EXPECT_TRUE((alone.row(row).transpose() == unlit).all());
+      EXPECT_TRUE((added.row(row) == 0.0).all());
+    }
+  }
+}
+
 // A slit of 200 rows lights rows 60 .. 259 of 320 about the pivot row 160 (no tilt): beyond its ends
 // a noiseless flat, lamp or target frame holds the offset and the dark current alone.
 TEST(render_frame, no_light_falls_past_the_slit_ends) {
@@ -183,9 +229,7 @@
     const Image frame = as_image(render_frame(instrument, exposure, 0.0).adu);
     for (const int row : {0, 59, 260, 319}) {
       SCOPED_TRACE(row);
-      const Eigen::ArrayXd dark = instrument.dark_current.row(row).transpose() * exposure.exptime / detector.gain;
-      const Eigen::ArrayXd expected = (instrument.column_offset + dark + 0.5).floor();
-      EXPECT_TRUE((frame.row(row).transpose() == expected).all());
+      EXPECT_TRUE((frame.row(row).transpose() == unlit_row(instrument, exposure, row)).all());
     }
     EXPECT_GT(frame.row(60).maxCoeff(), frame.row(59).maxCoeff() + 50.0);
     EXPECT_GT(frame.row(259).maxCoeff(), frame.row(260).maxCoeff() + 50.0);
